The store tests check too little of what the peer ends up holding. A received object is looked up by a prefix of its SOP Instance UID, no test looks for unexpected files in the peer's folder, and decoded objects are compared by pixels and a few fields. The library tests also store only JPEG objects, of classes that the peer accepts.

The storage tests should compare what arrived with what was sent more fully, including in the REST test. They should also cover native stills, JPEG and native objects on one association, and an object whose class the peer refuses. Otherwise lost or stray data could go unnoticed.

These tests exist to show that an object reaches an independent peer intact, so their worth depends on how closely they look at what the peer holds. `StoreScp::Received` walks the received folder and returns the first object whose (0008,0018) text starts with the UID asked for. A prefix is not an identity. If the folder held only an object whose UID ends in `.10.40`, a lookup for the one ending in `.10.4` would succeed and hand back the wrong object.

Plain equality is enough here. `FindText` gives the value up to the first zero byte with surrounding blanks trimmed, so the fill byte of an odd-length UID never reaches the comparison. With `==`, the same lookup for `.10.4` in a folder that holds only `.10.40` returns null, and the `ASSERT_NE` after it fails as it should.

Equality does weaken one kind of check, the one that expects null. The tool test asserts that the JPEG-only peer has no object whose UID ends in `.10.4`, and a prefix match is the broader net there. I replace that check with a stronger one, which says that the folder holds exactly the UID of the JPEG still. A native still that slipped through would appear in that list, and so would any other stray file.

That calls for a view of the whole folder, so `StoreScp` gets `ReceivedUIDs`, a sorted list with one entry per file. A file that cannot be read must not disappear from the list, because a half-written file is just what such a check should expose. It therefore appears as "unreadable: " plus its path, which can never equal an expected UID. Sorting makes the result independent of directory order.

The second weakness is repetition with gaps. The unchanged-JPEG tests repeat the same steps: find the object, compare the elements, compare the pixels. The maximum-PDU test compares only the pixels. The file-tool test compares only the transfer syntax, and only for two of its four objects. I put the full comparison into `ExpectArrived`, and `ExpectOnlyArrived` adds the folder list on top. A test then says in one line that the peer holds these objects and no other file.

For the peers that take no JPEG, I compare the received object with the object in memory after `StoreAll`. Objects are converted in place to what was sent, so that object is the right reference for every element. The existing comparison with a freshly converted copy stays, because it answers a different question, namely whether the decoded pixels are the right ones. The new comparison shows that nothing else in the data set was lost on the way.

Native input is missing from the library tests. I add one still in explicit VR and one in implicit VR, and store both at the implicit-only peer and at the peer that prefers explicit VR. At each peer, one still is already in the accepted syntax and the other has to be rewritten. At the implicit-only peer, for example, the UID ending in `.10.6` goes out as it was made, while the one ending in `.10.5` is converted first.

For the still that needs no conversion, I also compare its pixels with a fresh copy made by the same helper. For the converted one, I only require that the peer's copy equals what was sent. Whether a conversion between native syntaxes leaves the pixel bytes untouched is probably true, but it belongs in a test of the conversion itself.

`ExpectSameElements` insists on more than 15 compared elements, a guard against a comparison that passes because there was nothing to compare. I don't want to lower it for native objects, which may carry fewer elements than JPEG ones. `WithTexts` instead gives them seven text elements. Five of these have an odd length and need a fill byte, for instance "Abdomen" with seven characters, and one is empty. That keeps the guard as it is and also covers two kinds of value that are easily damaged in transit.

The mixed case matters because contexts are chosen per class and syntax. With three JPEG objects and two native ones on one association, the JPEG objects must stay in JPEG Baseline and both native stills must end in explicit VR. If the native stills travelled on the JPEG context, they would become lossy, and the check on `transferSyntax` catches that.

A refused class is the failure that no library test exercises. The JPEG-only profile lists the two ultrasound classes, so an object relabelled as Secondary Capture finds no accepted context, which `WriteStoreRQ` documents as -1. I place it second among the usual three, and the expected results are 0, -1, 0, 0. This shows both that the failure stays with that object and that the association survives it, and the folder must then hold exactly the other three.

When the refused object is the only one, no context is usable and `OpenAssociation` is documented to fail, so `StoreAll` returns an empty list. I run this case last in the test. How the peer carries on after such a request is its own affair, and I don't want later stores to depend on it. The folder must still hold the same three UIDs afterwards.

Two tests gain checks on their own terms. The test that judges files from their head now requires that exactly the implicit and the long-first files arrived, so a damaged or classless file that got through would fail it. It also compares the pixels of the long-first object. The REST test downloads the kept file and compares its elements and fragments with the sent object, because a rendered preview and a syntax label do not prove that the bytes are intact. I let curl write to a file, so the binary body does not pass through a captured string.

All of this stays within the test code and relies on calls that the tests already make or that the headers declare. The relabelled still is made by putting another UID into (0008,0016), so the object maker does not need to support a new class. The one new include is `<algorithm>`, for `std::sort`. What I still want to confirm by running is the REST download, because I am inferring that the peer keeps every element when it saves the object.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
@@ -49,11 +50,24 @@
   std::unique_ptr<DcmObj> Received(std::string_view instanceUID) const {
     for (const auto &entry : std::filesystem::directory_iterator(received())) {
       auto object = std::make_unique<DcmObj>();
-      if (object->Read(entry.path().string()) && object->FindText(0x0008, 0x0018).starts_with(instanceUID)) {
+      if (object->Read(entry.path().string()) && object->FindText(0x0008, 0x0018) == instanceUID) {
         return object;
       }
     }
     return nullptr;
+  }
+
+  // The SOP Instance UID of every file received, sorted. A file that cannot
+  // be read is listed by its path, so it never passes for an object.
+  std::vector<std::string> ReceivedUIDs() const {
+    std::vector<std::string> uids;
+    for (const auto &entry : std::filesystem::directory_iterator(received())) {
+      const std::string path = entry.path().string();
+      DcmObj object;
+      uids.push_back(object.Read(path) ? object.FindText(0x0008, 0x0018) : "unreadable: " + path);
+    }
+    std::sort(uids.begin(), uids.end());
+    return uids;
   }
 
 private:
@@ -134,6 +148,73 @@
     }
   }
   return bytes;
+}
+
+std::string InstanceUID(const DcmObj &object) { return object.FindText(0x0008, 0x0018); }
+
+// The peer holds the object as it was sent: the same transfer syntax,
+// elements and pixel data.
+void ExpectArrived(const StoreScp &scp, const DcmObj &sent) {
+  const std::string instance = InstanceUID(sent);
+  SCOPED_TRACE(instance);
+  const auto received = scp.Received(instance);
+  ASSERT_NE(received, nullptr);
+  ExpectSameElements(sent, *received);
+  EXPECT_EQ(PixelPayload(*received), PixelPayload(sent));
+}
+
+// The peer holds these objects as they were sent, and no other file.
+void ExpectOnlyArrived(const StoreScp &scp, const std::vector<std::unique_ptr<DcmObj>> &sent) {
+  std::vector<std::string> instances;
+  for (const auto &object : sent) {
+    instances.push_back(InstanceUID(*object));
+  }
+  std::sort(instances.begin(), instances.end());
+  EXPECT_EQ(scp.ReceivedUIDs(), instances);
+  for (const auto &object : sent) {
+    ExpectArrived(scp, *object);
+  }
+}
+
+// The object with more texts: most of odd length, which need a fill byte,
+// and an empty one.
+std::unique_ptr<DcmObj> WithTexts(std::unique_ptr<DcmObj> object) {
+  object->PutText(0x0008, 0x0050, "ACC1");
+  object->PutText(0x0008, 0x0080, "Ward 3 East");
+  object->PutText(0x0008, 0x0090, "");
+  object->PutText(0x0008, 0x1010, "US1");
+  object->PutText(0x0008, 0x1030, "Abdomen");
+  object->PutText(0x0018, 0x1030, "Liver");
+  object->PutText(0x0020, 0x4000, "Left lobe");
+  return object;
+}
+
+// Two native stills of one class: explicit VR, then implicit VR.
+std::vector<std::unique_ptr<DcmObj>> NativeStills() {
+  std::vector<std::unique_ptr<DcmObj>> objects;
+  objects.push_back(WithTexts(
+      test::MakeImage(test::US_IMAGE_STORAGE, "1.2.826.0.1.3680043.9.7777.1.10.5", 1, EXPLICIT_VR_LITTLE_ENDIAN)));
+  objects.push_back(WithTexts(
+      test::MakeImage(test::US_IMAGE_STORAGE, "1.2.826.0.1.3680043.9.7777.1.10.6", 1, IMPLICIT_VR_LITTLE_ENDIAN)));
+  return objects;
+}
+
+// A JPEG still labelled as Secondary Capture, a class the JPEG-only profile
+// below does not list.
+std::unique_ptr<DcmObj> SecondaryCapture() {
+  auto object = test::MakeImage(test::US_IMAGE_STORAGE, "1.2.826.0.1.3680043.9.7777.1.10.7", 1);
+  object->PutText(0x0008, 0x0016, "1.2.840.10008.5.1.4.1.1.7");
+  return object;
+}
+
+// storescp options that take no JPEG, and the syntax the peer then chooses.
+struct UncompressedPeer {
+  std::vector<std::string> options;
+  std::string_view syntax;
+};
+
+std::vector<UncompressedPeer> UncompressedPeers() {
+  return {UncompressedPeer{{"+xi"}, IMPLICIT_VR_LITTLE_ENDIAN}, UncompressedPeer{{}, EXPLICIT_VR_LITTLE_ENDIAN}};
 }
 
 // An association profile for storescp (-xf FILE JpegOnly) that takes the
@@ -168,29 +249,21 @@
   auto objects = StillsAndClip();
   EXPECT_EQ(StoreAll(scp.Port(), objects, 10), (std::vector<int>{0, 0, 0}));
   for (const auto &object : objects) {
-    const std::string instance = object->FindText(0x0008, 0x0018);
-    SCOPED_TRACE(instance);
-    EXPECT_EQ(object->transferSyntax, JPEG_BASELINE);
-    auto received = scp.Received(instance);
-    ASSERT_NE(received, nullptr);
-    ExpectSameElements(*object, *received);
-    EXPECT_EQ(PixelPayload(*received), PixelPayload(*object));
-  }
+    EXPECT_EQ(object->transferSyntax, JPEG_BASELINE) << InstanceUID(*object);
+  }
+  ExpectOnlyArrived(scp, objects);
 }
 
 // Peers that take no JPEG (storescp +xi: implicit VR only; without options:
 // uncompressed only, explicit VR preferred) get the frames decoded.
 TEST(StorescpStoreTest, ImplicitOnlyPeerAndUncompressedPeerGetTheDecodedPixels) {
-  struct Case {
-    std::vector<std::string> options;
-    std::string_view syntax;
-  } cases[] = {{{"+xi"}, IMPLICIT_VR_LITTLE_ENDIAN}, {{}, EXPLICIT_VR_LITTLE_ENDIAN}};
-  for (const Case &c : cases) {
+  for (const UncompressedPeer &c : UncompressedPeers()) {
     SCOPED_TRACE(c.syntax);
     StoreScp scp(c.options);
     ASSERT_TRUE(scp.Started());
     auto objects = StillsAndClip();
     EXPECT_EQ(StoreAll(scp.Port(), objects, 10), (std::vector<int>{0, 0, 0}));
+    ExpectOnlyArrived(scp, objects);
     for (std::size_t i = 0; i < objects.size(); ++i) {
       const std::string instance = objects[i]->FindText(0x0008, 0x0018);
       SCOPED_TRACE(instance);
@@ -221,14 +294,71 @@
   auto objects = StillsAndClip();
   EXPECT_EQ(StoreAll(scp.Port(), objects, 10), (std::vector<int>{0, 0, 0}));
   for (const auto &object : objects) {
-    const std::string instance = object->FindText(0x0008, 0x0018);
-    SCOPED_TRACE(instance);
-    EXPECT_EQ(object->transferSyntax, JPEG_BASELINE) << "not converted";
-    auto received = scp.Received(instance);
-    ASSERT_NE(received, nullptr);
-    ExpectSameElements(*object, *received);
-    EXPECT_EQ(PixelPayload(*received), PixelPayload(*object));
-  }
+    EXPECT_EQ(object->transferSyntax, JPEG_BASELINE) << "not converted, " << InstanceUID(*object);
+  }
+  ExpectOnlyArrived(scp, objects);
+}
+
+// Native stills at peers that take one uncompressed syntax: the still in
+// that syntax goes out as it was made, the other is brought into it.
+TEST(StorescpStoreTest, NativeStillsArriveInTheSyntaxThePeerChose) {
+  for (const UncompressedPeer &c : UncompressedPeers()) {
+    SCOPED_TRACE(c.syntax);
+    StoreScp scp(c.options);
+    ASSERT_TRUE(scp.Started());
+    auto objects = NativeStills();
+    EXPECT_EQ(StoreAll(scp.Port(), objects, 10), (std::vector<int>{0, 0}));
+    const auto fresh = NativeStills();
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      SCOPED_TRACE(InstanceUID(*objects[i]));
+      EXPECT_EQ(objects[i]->transferSyntax, c.syntax);
+      if (fresh[i]->transferSyntax == c.syntax) {
+        EXPECT_EQ(PixelPayload(*objects[i]), PixelPayload(*fresh[i])) << "sent as it was made";
+      }
+    }
+    ExpectOnlyArrived(scp, objects);
+  }
+}
+
+// JPEG and native objects of one class on one association: the JPEG ones
+// stay JPEG, the native ones go uncompressed and are not made lossy.
+TEST(StorescpStoreTest, JpegAndNativeObjectsShareOneAssociation) {
+  StoreScp scp({"+xy"});
+  ASSERT_TRUE(scp.Started());
+  auto objects = StillsAndClip();
+  const std::size_t jpegObjects = objects.size();
+  for (auto &native : NativeStills()) {
+    objects.push_back(std::move(native));
+  }
+  EXPECT_EQ(StoreAll(scp.Port(), objects, 10), (std::vector<int>{0, 0, 0, 0, 0}));
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    SCOPED_TRACE(InstanceUID(*objects[i]));
+    if (i < jpegObjects) {
+      EXPECT_EQ(objects[i]->transferSyntax, JPEG_BASELINE);
+    } else {
+      EXPECT_EQ(objects[i]->transferSyntax, EXPLICIT_VR_LITTLE_ENDIAN);
+    }
+  }
+  ExpectOnlyArrived(scp, objects);
+}
+
+// An object of a class the peer refuses finds no context (-1): it fails
+// alone, and the objects after it are stored on the same association. When
+// it is the only object, there is no association to store it on.
+TEST(StorescpStoreTest, ObjectOfARefusedClassFailsAlone) {
+  TempDir config;
+  StoreScp scp({"-xf", WriteJpegOnlyProfile(config.path()), "JpegOnly"});
+  ASSERT_TRUE(scp.Started());
+  auto objects = StillsAndClip();
+  objects.insert(objects.begin() + 1, SecondaryCapture());
+  EXPECT_EQ(StoreAll(scp.Port(), objects, 10), (std::vector<int>{0, -1, 0, 0}));
+  objects.erase(objects.begin() + 1);
+  ExpectOnlyArrived(scp, objects);
+
+  std::vector<std::unique_ptr<DcmObj>> refused;
+  refused.push_back(SecondaryCapture());
+  EXPECT_TRUE(StoreAll(scp.Port(), refused, 10).empty());
+  ExpectOnlyArrived(scp, objects);
 }
 
 // A clip several times larger than the peer's maximum PDU arrives whole, at
@@ -245,9 +375,7 @@
   ASSERT_NE(objects[0], nullptr);
   ASSERT_GT(PixelPayload(*objects[0]).size(), maxPdu * 2u);
   EXPECT_EQ(StoreAll(scp.Port(), objects, 10), std::vector<int>{0});
-  auto received = scp.Received(uid);
-  ASSERT_NE(received, nullptr);
-  EXPECT_EQ(PixelPayload(*received), PixelPayload(*objects[0]));
+  ExpectOnlyArrived(scp, objects);
 }
 
 INSTANTIATE_TEST_SUITE_P(MaxPdu, PeerPduTest, ::testing::Values(4096u, 131072u));
@@ -401,8 +529,8 @@
   auto objects = StillsAndClip();
   // A native still of the same class as the JPEG ones: it goes on the
   // uncompressed context of its class as it is, the JPEG ones on theirs.
-  objects.push_back(
-      test::MakeImage(test::US_IMAGE_STORAGE, "1.2.826.0.1.3680043.9.7777.1.10.4", 1, EXPLICIT_VR_LITTLE_ENDIAN));
+  objects.push_back(WithTexts(
+      test::MakeImage(test::US_IMAGE_STORAGE, "1.2.826.0.1.3680043.9.7777.1.10.4", 1, EXPLICIT_VR_LITTLE_ENDIAN)));
   for (std::size_t i = 0; i < objects.size(); ++i) {
     paths.push_back((files.path() / ("object" + std::to_string(i) + ".dcm")).string());
     ASSERT_TRUE(objects[i]->Write(paths.back()));
@@ -414,12 +542,10 @@
   EXPECT_EQ(PeerProcess::Run(argv, &out, &err), 1) << err;
   EXPECT_EQ(out, paths[0] + ": stored\n" + paths[1] + ": stored\n" + paths[2] + ": stored\n" + paths[3] + ": stored\n" +
                      (files.path() / "missing.dcm").string() + ": not stored, cannot be read\n");
-  for (const auto &[instance, syntax] : {std::pair{"1.2.826.0.1.3680043.9.7777.1.10.2", JPEG_BASELINE},
-                                         std::pair{"1.2.826.0.1.3680043.9.7777.1.10.4", EXPLICIT_VR_LITTLE_ENDIAN}}) {
-    auto received = scp.Received(instance);
-    ASSERT_NE(received, nullptr) << instance;
-    EXPECT_EQ(received->transferSyntax, syntax);
-  }
+  // Each file arrived in its own syntax: the first three JPEG, the last native.
+  EXPECT_EQ(objects[1]->transferSyntax, JPEG_BASELINE);
+  EXPECT_EQ(objects[3]->transferSyntax, EXPLICIT_VR_LITTLE_ENDIAN);
+  ExpectOnlyArrived(scp, objects);
 
   // A peer that takes JPEG only: the native still must not be made lossy.
   TempDir jpegOnlyDir;
@@ -431,7 +557,8 @@
       << err;
   EXPECT_EQ(out, paths[0] + ": stored\n" + paths[3] +
                      ": not stored, it would need a lossy conversion to 1.2.840.10008.1.2.4.50\n");
-  EXPECT_EQ(jpegOnly.Received("1.2.826.0.1.3680043.9.7777.1.10.4"), nullptr);
+  EXPECT_EQ(jpegOnly.ReceivedUIDs(), std::vector<std::string>{InstanceUID(*objects[0])});
+  ExpectArrived(jpegOnly, *objects[0]);
 
   paths.pop_back();
   argv = {FWSTORE_PATH, "--timeout", "5", "-aec", kScpAET, "127.0.0.1", scp.Port()};
@@ -479,8 +606,11 @@
       << err;
   EXPECT_EQ(out, path("implicit.dcm") + ": stored\n" + path("long-first.dcm") + ": stored\n" + path("no-class.dcm") +
                      ": not stored, no SOP Class UID\n" + path("damaged.dcm") + ": not stored, cannot be read\n");
-  EXPECT_NE(scp.Received("1.2.826.0.1.3680043.9.7777.1.10.31"), nullptr);
-  EXPECT_NE(scp.Received("1.2.826.0.1.3680043.9.7777.1.10.32"), nullptr);
+  // Nothing of the files reported as not stored reached the peer.
+  EXPECT_EQ(scp.ReceivedUIDs(), (std::vector<std::string>{InstanceUID(*implicit), InstanceUID(*longFirst)}));
+  const auto received = scp.Received(InstanceUID(*longFirst));
+  ASSERT_NE(received, nullptr);
+  EXPECT_EQ(PixelPayload(*received), PixelPayload(*longFirst));
 }
 #endif
 
@@ -534,6 +664,14 @@
     std::string syntax;
     ASSERT_EQ(get("/instances/" + id + "/metadata/TransferSyntax", &syntax), 0);
     EXPECT_EQ(syntax, JPEG_BASELINE);
+    // The file the peer kept holds the elements and fragments as sent.
+    const std::string keptPath = (dir.path() / "kept.dcm").string();
+    const std::string fileUrl = base + "/instances/" + id + "/file";
+    ASSERT_EQ(PeerProcess::Run({"curl", "-sf", "--max-time", "10", "-o", keptPath, fileUrl}), 0);
+    DcmObj kept;
+    ASSERT_TRUE(kept.Read(keptPath));
+    ExpectSameElements(*object, kept);
+    EXPECT_EQ(PixelPayload(kept), PixelPayload(*object));
   }
 }
 
